Bodies that have gone to sleep do not react when the thing that keeps them at rest changes. If code moves a static platform away from under a sleeping crate, the crate hangs in the air and its contact does not end. If gravity is changed, sleeping bodies stay where they are. The same happens when a moved object is put in place early because a joint needs its pose. Sleeping bodies should wake in these cases, so that they fall and their exit events arrive. Setting the gravity already in force should leave sleepers alone.

Box2D puts a resting body to sleep and then skips it until something wakes it. It updates a contact only if at least one of its two bodies is awake, and a static body never counts as awake. A sleeping crate on a static platform is therefore a pair that Box2D does not look at again by itself. Whoever changes the conditions from outside has to do the waking.

In `PushTransforms`, a static body that code has moved goes through the `SetTransform` branch. The code already knows that such a body updates no contacts of its own, so after the move it collects the boxes of its shapes and wakes what they overlap. Those boxes describe the new place. Nothing there deals with the bodies that were touching the static body at the old place.

Take a platform whose box spans x from -2 to 2, with a crate asleep on it between -0.5 and 0.5, and let code move the platform 10 units to the right. The collected box now spans 8 to 12, which does not meet the crate, so the crate stays asleep with no support. Its touching contact also stays in Box2D's list, so no exit is recorded. A move of 0.1 hides the problem, because the new box still overlaps the crate and wakes it.

With the new lines, the bodies touching the platform are woken just before `SetTransform`. The following Box2D step then examines the crate's contact, finds that the shapes are apart and ends it, and the crate starts to fall in that same step. A static trigger moved off a sleeping body benefits in the same way: the contact counts as touching although it is a sensor, so its exit can be reported.

I considered collecting the old boxes as well as the new ones in `movedBoxes`. That would be a short change, but it would also wake bodies that were merely near the old place, and it would double the number of boxes compared for each moved static shape. The body's contact list already names the right bodies. Checking `IsTouching` leaves out pairs whose broad-phase boxes met without the shapes touching. The walk allocates nothing, which suits code that tries to keep steps free of heap use.

`ResetPose` has the same gap in a worse form. It refreshes the synced pose and the move counter, so the next push sees no difference, and the waking done in the push never happens for this move. The joint component calls `PushPose` on its own body, and `PushPose` is documented as a reset when code moved the object since the last step. A static body moved by code and then given a joint would thus wake neither the bodies it left nor those it reached. A sleeping dynamic body moved this way would itself stay asleep at its new place.

So `ResetPose` has to do its own waking. For an enabled static body it wakes the touching bodies before the move, and afterwards it calls the existing `WakeBodiesOverlapping` overload for one fixture on each of the body's fixtures. For any other type it wakes the body itself, and that is enough, because an awake body gets its contacts updated. A disabled static body is left out, since it has no boxes to ask for and no contacts. Waking around it when it is enabled again belongs to the code that enables it, which I still have to check.

The test for "moved" in `ResetPose` compares the transform with the synced pose, and it has to run before that pose is overwritten. Comparing with the Box2D pose looks equivalent but is not. The transform holds degrees and the body holds radians, so a simulated angle converted there and back can differ in its last bit. A sleeping body switched off and on again without being moved would then be woken by rounding. The synced values were read from the transform itself, so an untouched transform compares equal.

Gravity is the third case. `SetGravity` only forwards the value, and Box2D stores it without waking anybody. With gravity at (0, -9.81) and a crate asleep at y = 0.5, setting (0, 9.81) leaves the crate at 0.5 indefinitely. Once it is woken, a step of 0.02 s gives it an upward speed of about 0.196 units per second, assuming a gravity scale of 1 and no drag, and it leaves the floor.

The waking in `SetGravity` covers dynamic bodies whose gravity scale is not zero, since the others do not feel the change. It walks `MovableBodies`, which leaves the static level aside, and checks the type again because that list can hold kinematic bodies too. Disabled bodies are woken as well: setting the flag does them no harm, and otherwise a body that slept before it was disabled could come back still asleep under the new gravity. If the value equals the present one, the function returns early, so code that sets gravity repeatedly does not keep everything awake.

Callers will notice that some bodies are awake where they used to sleep, and that exit events arrive which previously waited until something else disturbed the sleeper. I see no risk in the order of waking during the push, because `SetAwake` only sets a flag and resets the sleep timer. It moves nothing and changes no contact list while I walk it.

Tests should let a crate fall asleep on a static platform, move the platform far away, step once, and expect an exit and a falling crate. A second test should do the same with a static trigger. For gravity, one test should flip it and expect the sleeper to move, and another should set the same value again and expect `IsAwake` to stay false. A last test should move a sleeping dynamic body, create a joint on it before the next step, and expect the body to be awake afterwards.

@@ -4,7 +4,9 @@
  * and only then dispatches contacts. Box2D is locked while it simulates, so body and fixture
  * removals in that time are queued. Moves are found through transform counters and pending lists,
  * which spares a step from checking every object. Records and colliders are kept by creation id,
- * so walks over them follow a repeatable order.
+ * so walks over them follow a repeatable order. Box2D stops looking at bodies that fell asleep, so
+ * whatever changes their rest from outside (a static body moved by code, a new gravity) wakes them
+ * here.
  */
 #include "platform/physics/physics_world.h"
 
@@ -60,6 +62,15 @@
  private:
   ContactTracker& _tracker;
 };
+
+// Wakes every body that touches this one, triggers included. Box2D updates a contact only while
+// one of its bodies is awake, and a static body never counts as awake. Without this, a body asleep
+// on a static shape would not notice that the shape is carried off: it would hang in the air and
+// the contact would never end.
+void WakeTouching(b2Body& body) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next)
+    if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+}
 
 }  // namespace
 
@@ -170,7 +181,20 @@
 }
 
 Vec2 PhysicsWorld::gravity() const { return FromB2(_impl->world.GetGravity()); }
-void PhysicsWorld::SetGravity(Vec2 gravity) { _impl->world.SetGravity(ToB2(gravity)); }
+
+// Box2D only stores the new value, so bodies that fell asleep under the old gravity are woken to
+// feel it. Setting the gravity already in force wakes nobody.
+void PhysicsWorld::SetGravity(Vec2 gravity) {
+  if (gravity == FromB2(_impl->world.GetGravity())) return;
+  _impl->world.SetGravity(ToB2(gravity));
+  for (PhysicsBody* record : MovableBodies()) {
+    b2Body* b = record->body;
+    // Gravity does not act on kinematic bodies, nor on those that scale it to nothing.
+    if (b->GetType() != b2_dynamicBody || b->GetGravityScale() == 0) continue;
+    // Disabled bodies too, or one that slept before could come back asleep under the new gravity.
+    b->SetAwake(true);
+  }
+}
 
 // Swaps in a new, empty world if nothing is registered any more, and returns false without changes
 // otherwise. Gravity and the layer table carry over, and ids start from 1 again. References taken
@@ -312,14 +336,29 @@
 
 // Places the body at its transform at once and drops requested moves, which were meant for the old
 // pose. Velocity is left as it was. Both snapshots are refreshed so that neither the next push nor
-// the next sync sees a difference.
+// the next sync sees a difference. The next push therefore wakes nobody for this move, so the
+// waking is done here.
 void PhysicsWorld::ResetPose(PhysicsBody& body) {
-  body.syncedPosition = body.transform->position().xy();
-  body.syncedRotation = body.transform->rotationZ();
+  b2Body* b = body.body;
+  Vec2 position = body.transform->position().xy();
+  float rotation = body.transform->rotationZ();
+  // Compared with the transform as last seen, not with the body: the way through radians and back
+  // may round, and a body that nobody moved must be able to stay asleep.
+  bool moved = position != body.syncedPosition || rotation != body.syncedRotation;
+  body.syncedPosition = position;
+  body.syncedRotation = rotation;
   body.syncedMoves = body.transform->moveCount();
-  body.body->SetTransform(ToB2(body.syncedPosition), body.syncedRotation * kDegToRad);
-  body.bodyPosition = FromB2(body.body->GetPosition());
-  body.bodyAngle = body.body->GetAngle();
+  bool isStatic = b->GetType() == b2_staticBody;
+  // A disabled body touches nobody and has no boxes to ask for.
+  bool wakesOthers = moved && isStatic && b->IsEnabled();
+  if (wakesOthers) WakeTouching(*b);
+  b->SetTransform(ToB2(position), rotation * kDegToRad);
+  if (wakesOthers)
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) WakeBodiesOverlapping(_impl->world, *f);
+  // Any other body is woken itself; Box2D then updates its contacts, old and new.
+  if (moved && !isStatic) b->SetAwake(true);
+  body.bodyPosition = FromB2(b->GetPosition());
+  body.bodyAngle = b->GetAngle();
   body.hasMovePosition = body.hasMoveRotation = false;
 }
 
@@ -519,6 +558,9 @@
       b->SetAngularVelocity((targetAngle - b->GetAngle()) / dt);
       b->SetAwake(true);
     } else {
+      // Whoever touches a static body at the old place must wake as well, to fall or to have the
+      // contact ended. The boxes collected below only tell of the new place.
+      if (b->GetType() == b2_staticBody) WakeTouching(*b);
       b->SetTransform(ToB2(targetPosition), targetAngle);
       if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
       // A static shape carried by its transform (a bullet, a moved trigger) takes part
